The mode selection tests have a check that cannot fail. TheFirstModePressedWins asks whether the Free mode load is still pending only after its 0.2 s delay has passed. The per-mode test also looks only at the pressed card's own flag. A press that queues a second load or sets a second flag should be caught there, during the wait and after the panel opens.

In TheFirstModePressedWins the test taps Order_Mode and Free_Mode, calls Next_Btn_Book_Mode, runs g.seconds(0.5f) and only then expects isInvoking("Free_Mode_Loading") to be false. The load follows a press by 0.2 s, and a delayed call stops being pending once it has run. By the time of the question the answer is therefore false whether or not the second press was ignored, so the check proves nothing. The sceneName check beside it does catch a replaced scene, but the pending check adds no protection of its own.

The per-mode test has a related gap. After tap(c.card) it expects gm().*c.flag to be 1 and does not look at the flags of the other two cards. If pressing Free_Mode set both _G_Simple_Mode and _G_Order_Mode, the row for Free_Mode would still get past that line. The cases table already holds a member pointer for each mode, so I can walk it again and expect 1 for the pressed card and 0 for the others. With the same faulty press, the Order_Mode entry then reads 1 where 0 is expected, and the message names that card.

For the pending calls, the right moment is directly after the three presses. A tap lasts two frames, so the Free_Mode release comes two frames after the Order_Mode release, and a wrongly queued call with a 12-frame wait is still pending then. In that faulty case the present check reads false after 30 frames and passes, while the early one reads true and fails. I ask about Book_Mode_Loading as well, since the direct call is the third press. I also expect LoadingPanel to be closed at that point, which shows that the wait is still running.

Simply moving the old check would be enough for presses within the wait, but the menu's own contract says that any later press must not set a second mode flag either. So I keep the check after the 0.5 s and give it something to detect: Next_Btn_Simple_Mode is called once the panel has opened, and the flag, the pending call and chosenMode are read at once. I call the operation directly because the open loading panel probably takes a pointer tap before it reaches the card, and then the tap would test the panel instead of the menu's refusal.

I considered also expecting isInvoking("Order_Mode_Loading") to be true during the wait. That would tie the test to the way the menu queues its own load, which I would have to check first, and the closed panel already shows that the moment is right. The fix needs nothing outside these two tests. The menu is meant to ignore every mode press after the first, so the sharper checks should hold for it as it stands.

@@ -188,7 +188,10 @@
         // taken a mode ignores later presses.
         g.enter("0_Order_Mode_Simple_Mode");
         tap(c.card);
-        EXPECT_EQ(gm().*c.flag, 1);
+        // Every flag is read, not just the card's own: the later scenes go by these flags, so a
+        // press that set a second one would start two modes at once.
+        for (const Case& other : cases)
+            EXPECT_EQ(gm().*other.flag, other.flag == c.flag ? 1 : 0) << "flag of " << other.card;
         EXPECT_FALSE(active("LoadingPanel"));
         // The mode is chosen on the release, the last frame of the tap. Ten frames later is 0.167
         // s, still under 0.2 s; three more make 13 frames, 0.217 s, and the panel must be open.
@@ -213,6 +216,11 @@
     tap("Order_Mode");
     tap("Free_Mode");
     menu().Next_Btn_Book_Mode();
+    // Asked while the wait still runs. A delayed call stops being pending once it has run, so
+    // after the wait the answer would be no even if a later press had queued its load.
+    EXPECT_FALSE(active("LoadingPanel")) << "the wait is not over yet";
+    for (const char* later : {"Free_Mode_Loading", "Book_Mode_Loading"})
+        EXPECT_FALSE(menu().isInvoking(later)) << later;
     EXPECT_EQ(gm()._G_Order_Mode, 1);
     EXPECT_EQ(gm()._G_Simple_Mode, 0);
     EXPECT_EQ(gm()._G_Book_Mode, 0);
@@ -221,7 +229,12 @@
     // scene by now.
     g.seconds(0.5f);
     EXPECT_EQ(panel().sceneName, "02_01_Order_Genr_Donut_Telephone");
+    // A press after the panel has opened is refused too. It is called directly, so that the panel
+    // in front cannot be what stops it, and checked at once, while a queued load would be pending.
+    menu().Next_Btn_Simple_Mode();
+    EXPECT_EQ(gm()._G_Simple_Mode, 0);
     EXPECT_FALSE(menu().isInvoking("Free_Mode_Loading"));
+    EXPECT_EQ(menu().chosenMode(), "Order_Mode_Loading") << "still the first press";
     // Nor does the lock open its popup over the loading panel.
     menu().Book_Mode_Lock_F();
     EXPECT_FALSE(active("Book_Unlock_Panel"));
